The filter dialog's period can only be set by picking a start day and an end day separately in the two calendars. The periods people probably ask for most, such as the previous month, therefore take several clicks and some counting of days. Please add a one-click choice under the calendars for three periods counted from today: the last seven days including today, this month up to today, and the whole previous month. Choosing one should set both calendars and show the chosen days' months, leave the login alone, and keep the dialog open so the days can still be adjusted.

The "1. Период" box holds two labels and, under them, the calendars m_begin and m_end in row 1 of periodLayout. Nothing else in that grid affects the period, so each end is picked by hand. For the previous month that means paging both calendars back, choosing day 1 in one and the right last day in the other. The user has to know whether that last day is the 28th, 29th, 30th or 31st.

The values matter because the action monitoring window passes firstDay(), lastDay() and loginText() straight to its log filter. A wrong end day leaves actions out without any sign of it. A button that computes both ends removes the counting, and it needs no new way of passing the result: the getters read the widgets' state, so it is enough to put the days into the calendars.

I want three periods, each computed from a given today by a small file-local function. The last seven days run from today.addDays(-6) to today, because both ends are included and subtracting seven would give eight days. This month runs from its first day to today. The previous month starts at the first of this month moved back with addMonths(-1) and ends one day before the first of this month, so QDate handles month lengths and the change of year.

Take 15 March 2024 as today. With the present form, a dialog prepared with 1 and 31 January 2024 keeps those days until the user moves each calendar. With the new buttons, one click on the previous month gives 1 February and 29 February 2024, the seven-day button gives 9 March to 15 March, and the month button gives 1 March to 15 March. On 10 January 2025 the previous month is 1 to 31 December 2024, so the year changes correctly as well.

Selecting a date is only half of what a button has to do. prepare() already pairs setSelectedDate with setCurrentPage for both calendars, and its comment explains why: the calendar could otherwise show a month other than the one holding the selected day. The buttons meet the same case when the user has paged away from a day that is already selected and then clicks a period containing that day. I therefore move the pair into one helper, showDay, together with its comment, and use it both in prepare() and in the buttons. prepare() still makes the same calls in the same order with the same arguments.

There are two other designs I considered. A drop-down of periods would need a state for "custom", and it would have to be kept in step whenever the user touches a calendar. Plain buttons hold no state: they act once, and the calendars stay the only record of the period. The other option is to let a button also accept the dialog, but then the user could neither adjust a day nor type a login after choosing the period. So a click only fills the calendars.

Today is read with QDate::currentDate() inside the click handler, not when the dialog is built. The caller calls prepare() before each showing, so the same dialog object can live for a long time, and a date captured in the constructor would go stale after midnight. The period functions take today as a parameter, which keeps the clock in one place and makes the arithmetic easy to check by reading.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so with focus on a period button Enter would press that button instead of confirming. I turn autoDefault off for all three. The confirming button is probably set as the default elsewhere in the constructor, in which case Enter keeps applying the filter even after a period has been clicked; that is worth checking by hand. The buttons go into a horizontal layout in row 2 that spans both calendar columns, with a stretch at the end so they keep their natural width. The dialog becomes one button row taller.

The short months need no special handling. On the first day of a month, "this month" is a single day, with both calendars on the same date, which is a correct period. I end that period today and not at the month's end because a log of past actions should have nothing for later days. The login drop-down is not touched by the handler, so text typed before choosing a period survives.

A test should give each button an object name to find it by, click it, and compare firstDay() and lastDay() with dates derived from QDate::currentDate(). It should also page a calendar away first and check monthShown() and yearShown() after the click, and check that loginText() is unchanged and the dialog is still open. Such a test can fail if midnight passes between the click and the comparison, so it should read the date on both sides of the click. For prepare(), the existing expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Builds a modal dialog with two calendars for a period and an editable login drop-down, where
  * "Применить" accepts and "Закрыть" rejects. The caller presets it with prepare() before each
  * showing, then reads firstDay(), lastDay() and loginText() after acceptance. These getters only
- * read the widgets' current state, so they give whatever the user left there.
+ * read the widgets' current state, so they give whatever the user left there. The buttons under
+ * the calendars fill in a common period counted from today; they do not accept the dialog.
  */
 #include "reports/filterform.h"
 
@@ -13,10 +14,47 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The days a period button puts into the two calendars, both included.
+struct PresetDays
+{
+    QDate first;
+    QDate last;
+};
+
+PresetDays lastSevenDays(const QDate& today)
+{
+    return {today.addDays(-6), today};
+}
+
+/// Ends today, not at the month's end: the later days have no actions yet.
+PresetDays monthToDate(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+PresetDays previousMonth(const QDate& today)
+{
+    const QDate thisMonth(today.year(), today.month(), 1);
+    return {thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+}
+
+void showDay(RussianCalendar* calendar, const QDate& day)
+{
+    calendar->setSelectedDate(day);
+    // Without moving the page, the calendar could show a month other than the one holding the
+    // selected day.
+    calendar->setCurrentPage(day.year(), day.month());
+}
+
+} // namespace
 
 FilterForm::FilterForm(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +75,27 @@
     periodLayout->addWidget(new QLabel(QStringLiteral("включительно по"), period), 0, 1);
     periodLayout->addWidget(m_begin, 1, 0);
     periodLayout->addWidget(m_end, 1, 1);
+
+    auto* presetLayout = new QHBoxLayout;
+    const auto addPreset = [this, period, presetLayout](const QString& text, const QString& name,
+                                                        PresetDays (*daysFor)(const QDate&)) {
+        auto* button = new QPushButton(text, period);
+        button->setObjectName(name);
+        // Enter must not press a period button just because it has focus.
+        button->setAutoDefault(false);
+        // Today is read at the click: the dialog may have been built days ago.
+        connect(button, &QPushButton::clicked, this, [this, daysFor] {
+            const PresetDays days = daysFor(QDate::currentDate());
+            showDay(m_begin, days.first);
+            showDay(m_end, days.last);
+        });
+        presetLayout->addWidget(button);
+    };
+    addPreset(QStringLiteral("Последние 7 дней"), QStringLiteral("LastSevenDaysBtn"), lastSevenDays);
+    addPreset(QStringLiteral("С начала месяца"), QStringLiteral("MonthToDateBtn"), monthToDate);
+    addPreset(QStringLiteral("Прошлый месяц"), QStringLiteral("PreviousMonthBtn"), previousMonth);
+    presetLayout->addStretch();
+    periodLayout->addLayout(presetLayout, 2, 0, 1, 2);
 
     m_login = new QComboBox(this);
     m_login->setObjectName(QStringLiteral("LoginComboBox"));
@@ -77,12 +136,8 @@
 
 void FilterForm::prepare(const QDate& firstDay, const QDate& lastDay, const QStringList& logins)
 {
-    m_begin->setSelectedDate(firstDay);
-    // Without moving the page, the calendar could show a month other than the one holding the
-    // selected day.
-    m_begin->setCurrentPage(firstDay.year(), firstDay.month());
-    m_end->setSelectedDate(lastDay);
-    m_end->setCurrentPage(lastDay.year(), lastDay.month());
+    showDay(m_begin, firstDay);
+    showDay(m_end, lastDay);
     m_login->clear();
     m_login->addItems(logins);
     // Index -1 with cleared edit text leaves the login filter empty even though the logins were
